The LED check for the Pi Zero and Pi 1 boards sets a single colour, 255, 128, 14, in which red, green and blue all have on-steps. A line whose colour value is 0 is therefore untested there, and so is a change from one colour to another. A line that kept its old width when it should go dark, or that stayed dark afterwards, would go unnoticed on these boards. Please cover red, green and blue each going dark while the other two stay lit, and each lighting again afterwards, on both boards.

The present test sends one SetColor call with the bytes 255, 128 and 14, and compares the result of GpioLedWidths with 2047, 297 and 1. The comment above the call gives the gamma values behind those widths, on a cycle of 2048 steps. All three inputs are chosen so that each line has at least one on-step. The value 14 sits at the low end and still gives 1, so the check comes close to a dark line but does not reach one.

A line with no on-steps is a real edge case for a PWM generator fed by DMA. The generator probably needs an action that turns a line on and another that turns it off in each cycle, and with a width of 0 the first of them has to disappear. A mistake there can leave one step lit, or leave the line at the level or width of the previous colour. With a single colour set after start-up, neither mistake shows. The harness does define the outcome: GpioLedWidths reports 0 for a line that the ring does not drive, and -1 when there is no active channel. A dark line can therefore be told apart from a stopped generator.

I want a sequence of colours against one running daemon, because a stale width only shows when something else was there before. The sequence starts with 255, 128, 14, then makes red, green and blue dark in turn, and ends with the first colour again. Each line is lit before its dark step and lit in the step after it. Starting a fresh daemon for each colour would lose exactly that transition, and it would also cost more start-ups, which probably matters when the boards' core is emulated.

Two inputs show the difference. For 255, 128, 14 the present lines expect 2047, 297, 1, and that check stays. For 0, 255, 14, which the present lines never send, the new case expects 0, 2047, 1. If the red line kept its width from the colour before, the probe would give 2047 for red and the comparison would fail. The next colour, 128, 0, 255, expects 297, 0, 2047, so it also proves that red comes back while green goes dark.

I write the expected widths as literals instead of calling ExpectedGpioWidths. The values for 255, 128 and 14 are already stated in the existing comment, and the only new one is gamma(0) = 0, which I take from what a gamma curve does at zero. Literals keep the zeros readable in the table. I use no other low values, because whether something just below 14 rounds to 0 depends on the formula, and that would have to be checked first. I also leave out the colour with all three lines at 0: the generator might be allowed to stop there, and then the probe would answer -1, so that question needs its own look.

Both tests need the same bus call, so I move it into a small helper, SetLedColour, which takes the three bytes as an array. The existing test sends the same signature and the same bytes through it, and its assertion on the reply is untouched. The file uses std::array and uint8_t while getting them through other headers, so I include `<array>` and `<cstdint>` directly now that the helper's type depends on them. The opening comment lists what the file covers, so it has to mention the dark line as well.

The new case should pin down the widths after every step, not just the last one, and a failure should name the colour that was being set, hence the SCOPED_TRACE. A rejected SetColor call ends the test at once, since the widths after it would mean nothing. At the end I stop the daemon with SIGTERM and check the exit code and the sanitizer report, because rebuilding the ring for a missing line is a likely place for an out-of-range write. The case is a TEST_P of the same fixture, so it runs for both pi0 and pi1.

@@ -1,9 +1,12 @@
 // The GPIO board build on the simulator's Pi Zero and Pi 1 profiles (BCM2835, peripherals at
-// 0x20000000): the LED's DMA channel, its widths for a colour and a button press on the bus.
+// 0x20000000): the LED's DMA channel, its widths for a colour, a line that goes dark and lights
+// again, and a button press on the bus.
 // In the armel tree this runs on the boards' own core (qemu-arm -cpu arm1176).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr Timeout kSignalTimeout{60000};
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// Sets the LED's colour with a call on the bus.
+CallResult SetLedColour(BusClient& client, const Colour& rgb) {
+  return client.CallHid("SetColor", [&rgb](sd_bus_message* m) {
+    sd_bus_message_append(m, "yyy", rgb[0], rgb[1], rgb[2]);
+  });
+}
 
 class OldestBoardsTest : public ::testing::TestWithParam<std::string> {};
 
@@ -34,9 +46,7 @@
   EXPECT_NE(daemon.Hwsim().Command("dma-status 7").find("active=0"), std::string::npos);
 
   // gamma(255) = 2047, gamma(128) = 297, gamma(14) = 1 steps of the 2048-step cycle.
-  const CallResult set = client.CallHid("SetColor", [](sd_bus_message* m) {
-    sd_bus_message_append(m, "yyy", uint8_t{255}, uint8_t{128}, uint8_t{14});
-  });
+  const CallResult set = SetLedColour(client, {255, 128, 14});
   ASSERT_TRUE(set.ok) << set.errorName << ": " << set.errorMessage;
   const std::array<int, 3> expected{2047, 297, 1};
   EXPECT_EQ(GpioLedWidths(daemon, GetParam()), expected);
@@ -58,6 +68,36 @@
   EXPECT_EQ(daemon.SanitizerReport(), "");
 }
 
+TEST_P(OldestBoardsTest, ALineAtZeroGoesDarkAndLightsAgain) {
+  PrivateBus bus;
+  BusClient client(bus.Address());
+  DaemonOptions options;
+  options.board = GetParam();
+  DaemonUnderTest daemon(bus, options);
+
+  // gamma(0) = 0: no on-steps, whatever width the colour before gave the line.
+  struct Step {
+    Colour rgb;
+    std::array<int, 3> widths;
+  };
+  const std::array<Step, 5> steps{{
+      {{255, 128, 14}, {2047, 297, 1}},
+      {{0, 255, 14}, {0, 2047, 1}},
+      {{128, 0, 255}, {297, 0, 2047}},
+      {{14, 128, 0}, {1, 297, 0}},
+      {{255, 128, 14}, {2047, 297, 1}},
+  }};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.rgb));
+    const CallResult set = SetLedColour(client, step.rgb);
+    ASSERT_TRUE(set.ok) << set.errorName << ": " << set.errorMessage;
+    EXPECT_EQ(GpioLedWidths(daemon, GetParam()), step.widths);
+  }
+
+  EXPECT_EQ(daemon.Stop(SIGTERM), 0) << daemon.Process().Stderr();
+  EXPECT_EQ(daemon.SanitizerReport(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, OldestBoardsTest, ::testing::Values("pi0", "pi1"),
                          [](const auto& info) { return info.param; });
 
